Stopping a child process is less careful than waiting for one. kill_child sends SIGKILL to whatever pid it gets, even when that child has already been reaped and the number may now belong to another process. If a signal handler interrupts its wait, the killed child stays behind as a zombie. When a child finishes by itself just before the kill in wait_child_or_kill, its exit code is lost and the result says that it did not end. An already reaped pid should get no signal, killed children should be reliably reaped, and such a late end should be reported with its code.

The waiting side of this code already knows that a pid is only safe to use while the child is unreaped. wait_child_or_kill says so in its own comment and calls look before it kills. kill_child does not follow that rule: it rejects pid <= 0, then calls kill with SIGKILL and a blocking waitpid straight away. So the protection depends on which function the test calls, and tests do call kill_child directly, for instance on a backend pid in the page test.

The consequence is easiest to see with a pid that has already been reaped, say 4242. The kernel is free to give 4242 to another process after that. Under the present lines kill_child(4242) sends SIGKILL to whichever process holds the number, provided that the user may signal it, and the following waitpid fails because that process is not a child of the test. With a look first, waitpid with WNOHANG returns -1, look answers not_ours, and no signal is sent.

The second weakness is the blocking waitpid in kill_child, whose return value is ignored. If a handler installed without SA_RESTART runs during that call, waitpid returns -1 with errno set to EINTR before it has reaped anything. The function then returns as if it were done, and the child remains a zombie until the test program exits. The call has to be repeated while the failure is EINTR, and any other failure has to end the loop, because ECHILD would otherwise make it spin forever.

The third weakness is a small race in wait_child_or_kill. It takes a second look so that a child which ends just after the limit still counts, but there is a gap between that look and the kill. Suppose that the child exits with code 3 inside this gap. The present lines send SIGKILL to a process that has already ended, kill_child reaps it with a null status pointer, and the result has ended false and no code. The command line tests turn a missing code into -1, so the exit with 3 would appear there as -1.

The status from the final waitpid is enough to settle this. A child that SIGKILL ended has WIFSIGNALED true and WTERMSIG equal to SIGKILL. Any other status means that the child's own end came first, because SIGKILL cannot be caught and turned into a normal exit. In the example the status is a normal exit with 3, so the result becomes ended true with code 3. A child that crashes with SIGSEGV in the same gap is reported as ended without a code, which is how look already reports a signal.

One ambiguity remains in principle: something other than the test could send SIGKILL at the same moment. The status cannot tell the two senders apart, and treating that case as our own kill is the cautious reading. It also keeps the existing meaning of ended, which stays false when the kill is what stops the child.

I put the whole sequence into one helper, stop_child, which looks, kills, waits and interprets the status. Both wait_child_or_kill and kill_child then go through it. I could instead add a look to kill_child and leave the rest, but then wait_child_or_kill would look twice in a row and the final status would still be thrown away. Having kill_child return the end would suit this too, yet its declaration belongs to the header, and callers that only clean up have no use for the value.

Looking first also makes the kill itself sound. When look answers running, the child has not been reaped, so its pid cannot be reused even if it ends a moment later: it stays as a zombie until we collect it. That holds as long as no other thread reaps the same child in between, and as far as I know the tests do not do that. If the child has already ended, look reaps it and no signal is needed. The pid <= 0 guards must stay in both public functions, since waitpid and kill give those values a wider meaning.

Turning a wait status into a ChildEnd is now needed in two places, so I move that expression out of look into a small function, end_from. What look returns and fills in stays the same. errno needs its header, and the comments have to follow: the one above wait_child_or_kill must say that ended stays false only when the kill did the work.

A test should pin down that kill_child on a running /bin/sleep leaves nothing to reap, so that a later waitpid fails with ECHILD. It should also check that kill_child on a child that has already ended returns and reaps it. The EINTR case can be provoked with a handler installed without SA_RESTART and a timer, though hitting the short wait is a matter of luck. The race between the look and the kill cannot be timed reliably from outside, so I rely on the status check being simple enough to verify by reading.

@@ -2,7 +2,8 @@
  * Starts programs with posix_spawn and collects their end by polling waitpid without blocking. The
  * pid from spawn_child goes to one of the waiting functions, which share a single look that reaps
  * the child once it has ended. A pid can be reaped only once, so the first wait that sees the end
- * is the only one to get the exit code.
+ * is the only one to get the exit code. Killing starts with the same look, so a pid that has
+ * already been reaped gets no signal.
  */
 #include "support/child_process.hpp"
 
@@ -12,6 +13,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <thread>
 
 extern char** environ;
@@ -53,6 +55,11 @@
 
 namespace {
 
+// Turns the status of a reaped child into its end; a signal leaves the code unset.
+ChildEnd end_from(int status) {
+  return {true, WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt};
+}
+
 // not_ours is any waitpid failure, such as a child already reaped.
 enum class Look { running, ended, not_ours };
 
@@ -61,8 +68,27 @@
   const pid_t done = ::waitpid(pid, &status, WNOHANG);
   if (done == 0) return Look::running;
   if (done != pid) return Look::not_ours;
-  end = {true, WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt};
+  end = end_from(status);
   return Look::ended;
+}
+
+// Kills and reaps the child if it is still running. `end` is filled in only when the child ended
+// by itself, so it stays untouched after a kill that took effect.
+void stop_child(pid_t pid, ChildEnd& end) {
+  // Kill only our own child that is still running: an unknown pid may be reused. Until it is
+  // reaped below, a child keeps its pid even if it ends right after this look.
+  if (look(pid, end) != Look::running) return;
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  pid_t done = -1;
+  // This wait blocks, so a signal handler can interrupt it; giving up then would leave a zombie.
+  do {
+    done = ::waitpid(pid, &status, 0);
+  } while (done == -1 && errno == EINTR);
+  if (done != pid) return;
+  // SIGKILL cannot be caught, so any other status means the child ended before the kill arrived.
+  const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  if (!killed) end = end_from(status);
 }
 
 }  // namespace
@@ -79,19 +105,20 @@
   return end;
 }
 
-// An unset `ended` can mean running or not ours, hence the second look before killing; it also
-// picks up a child that ended just after the limit. After a kill, `ended` stays false.
+// An unset `ended` can mean running or not ours, and stop_child tells the two apart. It also picks
+// up a child that ended just after the limit, even right before the kill. `ended` stays false when
+// it is the kill that ends the child.
 ChildEnd wait_child_or_kill(pid_t pid, std::chrono::steady_clock::duration limit) {
   ChildEnd end = wait_child(pid, limit);
-  // Kill only our own child that is still running: an unknown pid may be reused.
-  if (!end.ended && pid > 0 && look(pid, end) == Look::running) kill_child(pid);
+  if (!end.ended && pid > 0) stop_child(pid, end);
   return end;
 }
 
+// A child that has already ended is only reaped; how it ended is of no interest here.
 void kill_child(pid_t pid) {
   if (pid <= 0) return;
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  ChildEnd ignored;
+  stop_child(pid, ignored);
 }
 
 }  // namespace lumo::test
